The rename test of the selection window only double-clicks row 0, where the row number and the data item's index are both 0. A window that took the row number for the item index would still pass. Tests should pin down that renaming, deleting and adding from a template row act on the item shown in that row when another group's item comes before it.

The rename test double-clicks row 0, lets the answer end on "z", and expects the names "z", "b", "c". Row 0 shows data item 0, so the test cannot tell a window that looks up the item of a row from one that uses the row number directly as an index into the selection data. Both give the same three names. The lookup check after it has a similar hole: it asks whether "z" is found, but not whether "a" has stopped being found, so a name index that kept the old entry as well would pass.

The scene already has what is needed to separate the two cases. Item b belongs to group 1 and the window shows group 0, so row 1 shows c, which is data item 2, while data item 1 is b. If I double-click row 1 and answer "y", a correct window gives "z", "b", "y". A window that confuses row and index gives "z", "y", "c" and now fails. I continue in the existing rename test, because c is still unchanged there, and I add the check that "a" finds nothing and that "y" finds item 2.

Deleting and adding from a template also start from a selected row, so they can go wrong in the same way. Their existing tests probably select only row 0 for this, which still has to be checked, but the new cases are useful either way. I give each its own short test instead of extending an existing one, since an extra item or a missing one would shift the counts that later checks rely on. For the template I store 1.5, 2.5 and 3.5 in the first private double of a, b and c. A copy from row 1 must carry 3.5; 2.5 would mean that b was copied. For the deletion, selecting row 1 must leave "a" and "b", whereas the confused window would leave "a" and "c".

The deletion test calls refresh before it looks at the grid. The master in these tests only counts its calls, so I do not want to rely on the delete button refilling the table by itself. After the refresh there must be one row and it must show "a". The row count is an ASSERT, because reading a cell of an empty grid would raise a wx assertion and hide the real failure. The same reasoning applies to the item count before the test reads the new item.

I considered reordering the scene so that b comes first, which would make even row 0 differ from its item index. That would change the meaning of item indices 0 and 1 in the existing checks, so using row 1 is the smaller and clearer step. Nothing in the window itself has to change: its header already says that a double click edits the item of the row and that a template is copied from the row's item, and the new checks hold it to that.

@@ -194,6 +194,23 @@
     EXPECT_EQ(script.shown().tail->text, "You should not need more than 20 attempts to get a valid name!!");
 }
 
+TEST(GridSelWindow, TemplateIsTheItemOfTheRow) {
+    SelScene s;
+    // Row 1 shows c, which is data item 2; data item 1 is b of the other group. The values tell
+    // which of the three was copied.
+    s.data.item(0)->privDouble[0] = 1.5;
+    s.data.item(1)->privDouble[0] = 2.5;
+    s.data.item(2)->privDouble[0] = 3.5;
+    int calls = 0;
+    glTest::editAnswer = typeNames({"copy"}, &calls);
+    s.grid()->SelectRow(1);
+    guiTest::pressButton(s.window, GridSelWindow::kAddId);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(s.data.count(), 4);
+    EXPECT_STREQ(s.data.item(3)->name().text(), "copy");
+    EXPECT_DOUBLE_EQ(s.data.item(3)->privDouble[0], 3.5);
+}
+
 TEST(GridSelWindow, DoubleClickRenames) {
     SelScene s;
     int calls = 0;
@@ -213,6 +230,26 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(s.names(), (std::vector<std::string>{"z", "b", "c"}));
     EXPECT_NE(s.data.findItemByName("z"), nullptr) << "lookups follow the rename";
+    EXPECT_EQ(s.data.findItemByName("a"), nullptr) << "the old name finds nothing";
+
+    // Row 1 shows c, which is data item 2, so b must keep its name.
+    calls = 0;
+    glTest::editAnswer = typeNames({"y"}, &calls);
+    guiTest::doubleClickGridCell(s.grid(), 1, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"z", "b", "y"}));
+    EXPECT_EQ(s.data.findItemByName("y"), s.data.item(2));
+}
+
+TEST(GridSelWindow, DeleteTakesTheItemOfTheRow) {
+    SelScene s;
+    // Row 1 is c; taking the row for the item index would delete b.
+    s.grid()->SelectRow(1);
+    guiTest::pressButton(s.window, GridSelWindow::kDeleteId);
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"a", "b"}));
+    s.window->refresh();
+    ASSERT_EQ(s.grid()->GetNumberRows(), 1);
+    EXPECT_EQ(s.grid()->GetCellValue(0, 0), "a");
 }
 
 TEST(GridSelWindow, HideAllAndDelete) {
